The layout fuzz target judges a result only by its shape: which tokens were added, whether INDENT and DEDENT balance, how the sequence ends. The layout interface also promises that two differently worded requests mean the same thing. Modes past the end of the significance list count as significant, and the python tab rule without a source measures as columns. A break in either promise can still give a well-shaped result and pass unnoticed. Let bit 4 of the control byte ask for a check that an equivalent request ends the same way, and leave inputs without that bit as they are.

The target calls `tessel::layout` once per input and then inspects what comes back. A `layout_error` or a `std::bad_alloc` ends the run quietly, and a `std::invalid_argument` is accepted only under the python rule with a source and inconsistent positions. Any other standard exception is a failure. A returned sequence must end with `end_of_input` and, as the opening comment says, have balanced INDENT and DEDENT tokens. All of that concerns the shape of one answer.

Shape says little about whether the indentation was measured correctly. Suppose layout measured a line wrongly but consistently. It would add an extra INDENT and later its DEDENT, and the sequence would still be balanced and properly ended. A wrongly raised `layout_error` is even less visible, because the present catch clause returns 0 without looking at it.

Computing the right answer inside the target would mean writing layout a second time, with the same chance of mistakes. The interface offers something cheaper, because it documents two pairs of requests that must mean the same. Modes at or beyond the size of `significant` count as significant, so appending true entries changes nothing. The python rule without a source measures as columns, so without a source the two values of `tab_rule` are interchangeable. A second call that uses these equivalences serves as an oracle without any expected value being worked out.

I make this a choice of the input, as the other variations already are. Bits 0 to 3 of the control byte are taken, so bit 4 is the next one. Making the comparison unconditional would double the layout calls for every input, while a bit lets the fuzzer spend that time on part of its inputs. Existing inputs with bit 4 clear follow the same path as before. Inputs that happen to have it set gain the comparison and lose none of the current checks.

The comparison needs both calls to be observed in the same way, including when they throw. With the try block inline in the target, a second call would need a second copy of the four catch clauses, and the two copies could drift apart. So I move the call into a helper, `run`, which returns an `outcome`: how the call ended, the tokens, the position of a `layout_error`, and the exception's message. The unexpected-exception case still stops the run inside the helper with its present text, so it now covers both calls.

The refusal check stays in the target, because it depends on `tabs`, `pass_source` and `consistent`, which describe the input and not the call. It runs right after the first call and before the comparison, so a refusal of consistent tokens is still reported with the same words. An accepted refusal no longer returns at once: when bit 4 is set, the second call must refuse as well. After the comparison, anything other than a returned sequence ends the run with 0, as it does now.

When a source is passed, the two tab rules may legitimately disagree, since python then reads tabs and form feeds from the text. In that case the second call keeps `tabs` and the source, and only the longer significance list differs. When no source is passed, both the list and the rule change. Changing both in one call keeps the cost at one extra layout. A failure then does not say which equivalence broke, but replaying the input under a debugger should settle that quickly.

Take control byte 0x11, which selects the python rule, no source, random positions and bit 4. At present bit 4 does no more than feed the seed: layout runs once, and a balanced result passes whatever widths it was built from. With the new lines the second call asks for columns, also without a source. If one call adds an INDENT and DEDENT pair that the other does not, the sequences differ in length and the run fails with "asked another way, layout returned another sequence". If the first call raises `layout_error` and the second returns tokens, the present lines would return 0, while the new ones report both endings.

Now take 0x13, which adds the source, with `significant` drawn as a single false entry. The second call keeps python and the source and passes a list of two to five entries, false followed by trues. An off-by-one in the test of a mode against the list's size would show here, provided some token has mode 1 or higher. If `significant` is empty, the longer list holds one to four trues and must again change nothing. The extra length comes from `rng` after the token and significance draws, so drawing it does not disturb those choices.

What counts as the same outcome needs some care. Two sequences are compared token by token with the existing `same`, which covers position and mode and probably the kind and lexeme view as well. Two layout errors must carry the same position, since the error is documented as being at the token where the indentation was found. I do not compare their messages: the interface promises nothing about the wording, and a harmless change of text should not count as a crash. The messages appear only in the failure report, when the two endings differ in kind.

Running out of memory is the one ending that may differ between two identical requests. If either call ends that way, the comparison is skipped, which matches how the target treats `std::bad_alloc` today. For endings other than `layout_error`, `where` keeps its default value in both outcomes, so comparing it unconditionally is harmless. The same holds for the token vectors, which stay empty when a call throws.

The opening comment describes both the property and the input format, so it has to mention the new promise and bit 4. The comparison uses `std::equal`, so I include `<algorithm>`. Useful seed inputs would have bit 4 set both with and without a source, and should include some that end in `layout_error`, since that ending has so far had no check at all. The target remains its own test: the comparison relies only on documented behaviour, so a failure would mean that either layout or its description is wrong.

@@ -5,13 +5,16 @@
 // lies beyond the source), nothing else.  A returned sequence holds every input token except
 // an end_of_input one, in order and unchanged; the tokens it adds are NEWLINE, INDENT and
 // DEDENT tokens with empty lexemes; every DEDENT closes an earlier INDENT and none is left
-// open; and it ends with exactly one end_of_input token.
+// open; and it ends with exactly one end_of_input token.  An equivalent request (modes past
+// the end of the significance list named as significant; without a source, the other tab rule)
+// ends the same way: the same sequence, or the same exception at the same position.
 //
 // Input: one control byte, then the source text.  Bit 0 picks the tab rule, bit 1 whether
 // the source is passed, bit 2 whether the tokens carry the positions lexing the source would
 // give (cut at random lengths with random gaps) or positions drawn at random, bit 3 whether
-// an end_of_input token ends the input.  Token kinds, modes and which modes are significant
-// come from a generator seeded by the input.
+// an end_of_input token ends the input, bit 4 whether an equivalent request is compared.
+// Token kinds, modes and which modes are significant come from a generator seeded by the input.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -32,6 +35,47 @@
            a.pos == b.pos && a.mode == b.mode;
 }
 
+enum class ending { returned, layout_error, refused, out_of_memory };
+
+// How one call of layout ended.
+struct outcome {
+    ending how = ending::returned;
+    std::vector<tessel::token> tokens;
+    tessel::position where;  // of a layout_error
+    std::string what = "a returned sequence";
+};
+
+// Calls layout; an exception that the property does not allow stops the run.
+outcome run(const std::vector<tessel::token>& tokens, const std::vector<bool>& significant,
+            std::optional<std::string_view> source, tessel::tab_rule tabs) {
+    outcome result;
+    try {
+        result.tokens = tessel::layout(tokens, significant, source, tabs);
+    } catch (const tessel::layout_error& e) {
+        result.how = ending::layout_error;
+        result.where = e.where;
+        result.what = e.what();
+    } catch (const std::invalid_argument& e) {
+        result.how = ending::refused;
+        result.what = e.what();
+    } catch (const std::bad_alloc&) {
+        result.how = ending::out_of_memory;
+    } catch (const std::exception& e) {
+        fuzz::fail(std::string("layout raised something else: ") + e.what());
+    }
+    return result;
+}
+
+// Two equivalent requests must end the same way, unless memory ran out in either.
+void check_agree(const outcome& first, const outcome& second) {
+    if (first.how == ending::out_of_memory || second.how == ending::out_of_memory) return;
+    fuzz::check(first.how == second.how,
+                "asked another way, layout ended with: " + second.what + "; at first with: " + first.what);
+    fuzz::check(first.where == second.where, "asked another way, layout raised layout_error at another position");
+    fuzz::check(std::equal(first.tokens.begin(), first.tokens.end(), second.tokens.begin(), second.tokens.end(), same),
+                "asked another way, layout returned another sequence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +89,7 @@
     const tessel::tab_rule tabs = (control & 1) ? tessel::tab_rule::python : tessel::tab_rule::columns;
     const bool pass_source = (control & 2) != 0;
     const bool consistent = (control & 4) != 0;
+    const bool ask_again = (control & 16) != 0;
 
     std::vector<tessel::token> tokens;
     tessel::position at;
@@ -67,20 +112,23 @@
     std::vector<bool> significant(rng.below(4));
     for (std::size_t m = 0; m < significant.size(); ++m) significant[m] = rng.below(3) != 0;
 
-    std::vector<tessel::token> out;
-    try {
-        out = tessel::layout(tokens, significant, pass_source ? std::optional(source) : std::nullopt, tabs);
-    } catch (const tessel::layout_error&) {
-        return 0;
-    } catch (const std::invalid_argument& e) {
+    const std::optional<std::string_view> text = pass_source ? std::optional(source) : std::nullopt;
+    const outcome first = run(tokens, significant, text, tabs);
+    if (first.how == ending::refused) {
         fuzz::check(tabs == tessel::tab_rule::python && pass_source && !consistent,
-                    std::string("layout refused consistent tokens: ") + e.what());
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    } catch (const std::exception& e) {
-        fuzz::fail(std::string("layout raised something else: ") + e.what());
+                    "layout refused consistent tokens: " + first.what);
     }
+    if (ask_again) {
+        // Modes past the end of the list count as significant, so naming some changes nothing;
+        // without a source both tab rules measure columns, so either may be asked for.
+        std::vector<bool> longer = significant;
+        longer.resize(longer.size() + 1 + rng.below(4), true);
+        const tessel::tab_rule other =
+            tabs == tessel::tab_rule::python ? tessel::tab_rule::columns : tessel::tab_rule::python;
+        check_agree(first, run(tokens, longer, text, pass_source ? tabs : other));
+    }
+    if (first.how != ending::returned) return 0;
+    const std::vector<tessel::token>& out = first.tokens;
 
     fuzz::check(!out.empty() && out.back().kind == tessel::end_of_input_kind, "the result does not end with end_of_input");
     std::size_t next = 0;  // the next input token to find
